Search results do not show that a video is streaming now or still to come: such an item gives a record with an empty live state, like any ordinary upload. Search items should carry that state, with the viewer text for running streams, so users can tell them apart.

A search item becomes a Video through its badges, thumbnail, texts and counts, but v.live and v.liveText stay empty. The record has both fields, and the item says what belongs in them: a thumbnailOverlayTimeStatusRenderer under thumbnailOverlays has the style LIVE or UPCOMING, and an upcoming event also brings an upcomingEventData object. Today viewCountText goes straight into parse_count, so its wording, such as "watching", is lost.

I read the two signs into local flags beside the thumbnail and settle the state where the view text is already at hand. Judging by the word "watching" alone would be shorter, but it would miss a stream whose viewer count is hidden, and it says nothing of upcoming items. The style is the firmer sign, so the wording only decides whether there is a text to show. For upcoming items I leave liveText empty, because the event data probably holds a raw start time or a template rather than a finished phrase, and I don't want to show that to users.

Take an item with a LIVE overlay and the viewCountText "1,234 watching". Today it gives an empty live and an empty liveText; afterwards live is "now" and liveText is "1,234 watching". The views value still comes from parse_count on the same text, so it does not change. An item with an upcomingEventData object and no overlay goes from an empty live to "upcoming".

If both signs are present, live wins, because a stream that has started may still carry its event data. An upcomingEventData that is null or missing does not count, as only an object is accepted, and an item without overlays simply skips the loop. Tests should pin down both examples, a LIVE overlay without any viewCountText (live "now", liveText empty), an item with both signs, and an ordinary video whose two fields stay empty. parse_search_results passes its items through here, so its callers will see the new values without any change of their own.

@@ -428,6 +428,13 @@
       if (style && contains(*style, "MEMBERS_ONLY")) v.membersOnly = true;
     });
   }
+  bool live = false;
+  bool upcoming = member(item, {"upcomingEventData"}).is_object();
+  member(item, {"thumbnailOverlays"}).for_each([&](N overlay) {
+    auto style = text_at(overlay, {"thumbnailOverlayTimeStatusRenderer", "style"});
+    if (style && *style == "LIVE") live = true;
+    else if (style && *style == "UPCOMING") upcoming = true;
+  });
   if (auto url = source_url(member(item, {"thumbnail", "thumbnails"}), true)) v.thumbnail = std::string(*url);
   else v.thumbnail = default_thumb(v.videoId, "hqdefault.jpg");
   auto field = [&](const char* key) { return member(item, {key}); };
@@ -437,7 +444,16 @@
   v.title = renderer_text(field("title"));
   // Depends on isShort, so it has to come after the navigationEndpoint checks above.
   v.link = v.isShort ? short_link(v.videoId) : watch_link(v.videoId);
-  v.views = parse_count(renderer_text(field("viewCountText")));
+  std::string count_text = renderer_text(field("viewCountText"));
+  v.views = parse_count(count_text);
+  // Live goes before upcoming, as a running stream may still carry its event data. An upcoming
+  // item gets no liveText.
+  if (live) {
+    v.live = "now";
+    if (contains(count_text, "watching")) v.liveText = std::move(count_text);
+  } else if (upcoming) {
+    v.live = "upcoming";
+  }
   v.duration = renderer_text(field("lengthText"));
   v.channelId = channel_id;
   return v;
